The directory lookup tests only use settings files in the neat form the program itself writes. Users also edit these files by hand or bring them over from Windows. Names may then differ in case or have blanks around them, values may be quoted, and entries may be repeated, commented out or placed outside their group.

Please cover these forms for the path lookup and the installation fault. Also check that the installer and the system-wide defaults respect a user's entry whose name is spelled in another case. Otherwise a regression could hide a user's directory unnoticed. The existing cases must stay as they are.

The path cases build their settings file from a fixed beginning: the group header followed by `SYSTEM=`, then the value of the case. A `PathCase` can therefore vary the identifier that is asked for and the value that is stored, but not the name of the entry as the file spells it. A lookup that compared names exactly after trimming the identifier would still satisfy a row such as `"  SYSTEM "`, because the file always holds the exact name.

The profile engine documents looser rules: group and key names match without regard to case or surrounding blanks, a matching pair of quotes around a value is dropped, and `;` at the start of a line makes it a comment. The first group and the first key of a name count, and later duplicates are never found. These rules matter to `WinPfad`, because its result gets a file name appended, and a quote left in the path or an entry wrongly treated as missing makes that path useless.

I want to keep the parameterised test and give `PathCase` one more member, `key`, which defaults to `"SYSTEM"`. The existing rows then need no change and produce the same bytes as before, while a new row can spell the name differently. The alternative is to let each case carry the whole file content, as `FaultCase` does. That would repeat the group header in every row and hide the one detail that a row is about, so the defaulted member is the smaller step.

Two examples show the difference. With the value `"D:\Suite\System"`, quotes included, the file line is `SYSTEM="D:\Suite\System"`, and the new row expects `D:/Suite/System/`. If the quotes survived, the closing quote would stand before the appended slash and the comparison would fail. With the key ` System ` and the value ` /s `, the present body has no way to write the name that way, since it always writes `SYSTEM=`. The new body writes ` System = /s `, and the row expects `/s/`. A further row puts a second `SYSTEM=` line into the value and expects `/first/`, which pins down that the first entry wins.

The fault cases need the opposite side of the same rules. The present rows cover a missing entry, a missing group, a missing file and an unreadable one, but only the missing-group row has the wanted name inside the right file where it must not count. I add a commented-out entry, an entry before the first group and an entry in a repeated group. `FaultCase` already takes complete file content, so these are plain rows, and they go through the same checks as the others. They guard against a lookup that is too generous, for instance one that searches the text for `SPRACHE=` without respecting groups.

The installer has to agree with the lookup about what is present. If it treated `System` as different from `SYSTEM`, it would add a second entry, and because the first one wins, the new path would have no effect while the file grew a confusing duplicate. The new test starts from `[DATEI verzeichnisse]` with `System=/own` and expects the bytes to stay identical when `SYSTEM` is offered. It then offers `PROGRAMM` and expects that entry under the existing header, so a second group would be caught too. Finally, it reads `/own/` back through `WinPfad`.

The system-wide defaults carry a similar risk, and there it would be silent. If a user's `system=/home/own` were taken for a missing entry, the default `/usr/share/first` would be used instead and no box would appear. One test therefore expects the user's entry to win despite its lower-case names. The same test then comments the entry out and expects `/usr/share/first/`, because a comment must not block the default.

All expectations come from the documented reading rules, so I expect no change to the program itself. I deliberately leave out a value made only of two quotes and an unreadable user file in combination with system defaults, because what the lookup should give there is less clearly settled and would have to be checked first.

@@ -31,15 +31,18 @@
     const char* identifier;
     const char* value;
     const char* expected;
+    const char* key = "SYSTEM";  // the entry's name as the file spells it
 };
 
 class WinPfadPathTest : public DirectoryLookupTest, public ::testing::WithParamInterface<PathCase> {};
 
 // Catches a path without its closing slash (or with two), backslashes left
-// in, and an identifier not trimmed before it is looked up.
+// in, an identifier not trimmed before it is looked up, quotes left around a
+// value, and an entry missed for the case of its name or the blanks around it.
 TEST_P(WinPfadPathTest, EndsReadyForAFileName)
 {
-    writeBytes(iniPath(), QByteArray("[Datei Verzeichnisse]\r\nSYSTEM=") + GetParam().value + "\r\n");
+    writeBytes(iniPath(),
+               QByteArray("[Datei Verzeichnisse]\r\n") + GetParam().key + "=" + GetParam().value + "\r\n");
     EXPECT_EQ(WinPfad(settings, box, QString::fromUtf8(GetParam().identifier)), QString::fromUtf8(GetParam().expected));
     EXPECT_TRUE(box.calls.isEmpty());
 }
@@ -51,6 +54,11 @@
                                            PathCase{"SYSTEM", "D:\\Suite\\System", "D:/Suite/System/"},
                                            PathCase{"SYSTEM", "D:\\Suite\\System\\", "D:/Suite/System/"},
                                            PathCase{"SYSTEM", "", "/"},
+                                           PathCase{"SYSTEM", "\"D:\\Suite\\System\"", "D:/Suite/System/"},
+                                           PathCase{"SYSTEM", "'/opt/my suite'", "/opt/my suite/"},
+                                           PathCase{"SYSTEM", "/first\r\nSYSTEM=/second", "/first/"},
+                                           PathCase{"SYSTEM", " /s ", "/s/", " System "},
+                                           PathCase{"system", "/s", "/s/"},
                                            PathCase{"  SYSTEM ", "/s", "/s/"}));
 
 struct FaultCase {
@@ -92,6 +100,12 @@
 INSTANTIATE_TEST_SUITE_P(Missing, WinPfadFaultTest,
                          ::testing::Values(FaultCase{"entry missing", "[Datei Verzeichnisse]\r\nSYSTEM=/s\r\n"},
                                            FaultCase{"group missing", "[Other]\r\nSPRACHE=/s\r\n"},
+                                           FaultCase{"entry commented out", "[Datei Verzeichnisse]\r\n;SPRACHE=/s\r\n"},
+                                           FaultCase{"entry before the first group",
+                                                     "SPRACHE=/s\r\n[Datei Verzeichnisse]\r\nSYSTEM=/s\r\n"},
+                                           FaultCase{"entry in a repeated group",
+                                                     "[Datei Verzeichnisse]\r\nSYSTEM=/s\r\n"
+                                                     "[Datei Verzeichnisse]\r\nSPRACHE=/s\r\n"},
                                            FaultCase{"file missing", nullptr},
                                            FaultCase{"file unreadable", "<folder>"}));
 
@@ -117,6 +131,19 @@
         path, {{"PROGRAMM", "/elsewhere"}, {"SYSTEM", "/usr/share/qv"}, {"Styles", "/usr/share/qv/Styles"}}));
     EXPECT_EQ(readBytes(path),
               "[Datei Verzeichnisse]\r\nPROGRAMM=/usr/lib/qv\r\nSYSTEM=\r\nStyles=/usr/share/qv/Styles\r\n");
+}
+
+// Catches a second entry or group added because the present one is spelled in
+// another case; the lookup would never find the added one.
+TEST_F(DirectoryLookupTest, InstallerRespectsEntriesSpelledInAnotherCase)
+{
+    writeBytes(iniPath(), "[DATEI verzeichnisse]\r\nSystem=/own\r\n");
+    ASSERT_TRUE(ensureInstallationDirectories(iniPath(), {{"SYSTEM", "/usr/share/qv"}}));
+    EXPECT_EQ(readBytes(iniPath()), "[DATEI verzeichnisse]\r\nSystem=/own\r\n");
+
+    ASSERT_TRUE(ensureInstallationDirectories(iniPath(), {{"PROGRAMM", "/usr/lib/qv"}}));
+    EXPECT_EQ(readBytes(iniPath()), "[DATEI verzeichnisse]\r\nSystem=/own\r\nPROGRAMM=/usr/lib/qv\r\n");
+    EXPECT_EQ(WinPfad(settings, box, "SYSTEM"), "/own/");
 }
 
 // The defaults a package writes for every user under $XDG_CONFIG_DIRS: read
@@ -159,5 +186,18 @@
     EXPECT_EQ(box.calls.size(), 1);
 }
 
+// Catches a user's entry taken for missing because of its spelling, and a
+// commented-out entry that keeps the default from being read.
+TEST_F(SystemDefaultsTest, YieldToAnEntrySpelledInAnotherCaseButNotToAComment)
+{
+    writeSystem(QStringLiteral("first"), "[Datei Verzeichnisse]\r\nSYSTEM=/usr/share/first\r\n");
+
+    writeBytes(iniPath(), "[datei verzeichnisse]\r\nsystem=/home/own\r\n");
+    EXPECT_EQ(WinPfad(settings, box, QStringLiteral("SYSTEM")), "/home/own/");
+    writeBytes(iniPath(), "[datei verzeichnisse]\r\n;system=/home/own\r\n");
+    EXPECT_EQ(WinPfad(settings, box, QStringLiteral("SYSTEM")), "/usr/share/first/");
+    EXPECT_TRUE(box.calls.isEmpty());
+}
+
 }  // namespace
 }  // namespace qv::test
